The budget code states several of its rules twice. The digit tests on a limit sit apart from the length checks that belong to them, a percentage verdict is computed separately from the byte limit reported beside it, and the use and growth sentences repeat the same wording. The replica check is also written out in full inside the loop over the budgets. Please simplify this so that each of these rules is stated once and the loop is easier to follow. Verdicts, values, limits and printed texts must stay as they are.

The weakness here is repetition, not a wrong result. A percentage budget decides its verdict with one formula and its reported limit with another, and a comment has to argue that the two agree. Anyone who changes one formula has to remember the other. The same pattern appears on a smaller scale in the digit checks and in the result sentences, so I treat all of them as one cleanup.

I start with the verdict. For a percentage, the present code tests `r.value * 10000` against `hundredths` times `now->length`, and then divides the same product by 10000 to get `limit_bytes`. For a byte budget, it compares `r.value` with `b.bytes` and stores `b.bytes` as the limit. In both branches the question is whether the value exceeds the limit, so I can compute `limit_bytes` first and derive `passed` from it with a single comparison.

This is safe because the value is a whole number. If an integer is at most some non-negative quantity, it is also at most that quantity rounded down, and the reverse holds too. The existing comment already shows this for one case, so the new code relies on a fact that the file already states. The replacement comment has to say why rounding down cannot change the verdict, since a reader may otherwise suspect a lost fraction.

A worked case is `FLASH=87.5%` with a length of 1001 bytes, where `hundredths` is 8750 and the product is 8758750. Today a use of 875 gives 8750000, which is within, and a use of 876 gives 8760000, which is over; the reported limit is 875. With the new lines the limit is again 875, so 875 passes and 876 fails. The sentence for the second case is "FLASH use 876 bytes over the budget of 87.5% of 1001 bytes" both before and after.

The argument needs the product to be non-negative, because integer division in C++ truncates toward zero. `hundredths` is unsigned, and `length` is the size of a memory, which the present comment puts below 2^33. A negative length would therefore make no sense, and the report reader probably rejects one, but that is worth checking. A negative value is harmless: when a memory shrinks, its growth is below zero and passes against any non-negative limit, exactly as it does today.

I also consider keeping the unrounded comparison by giving both kinds of budget a scale, 10000 for a percentage and 1 for bytes. That would merge the branches as well, but it would keep two computations that have to agree, and it would add a scale that means nothing for a byte budget. Comparing with `limit_bytes` is simpler, and it makes the reported limit the very number that decides the verdict. It also removes the multiplication of the value, so only the product of `hundredths` and `length` still needs its size explained.

The sentences come next. The use line and the growth line differ only in the word after the memory name and in how the number is written: `std::to_string` for a use, `with_sign` for a growth. The verdict word and the budget wording are copied. I build one line and choose only that differing part by kind. Because the value itself also depends on the kind, a local `use` flag serves both choices, and the kind is tested once in this stretch of code.

An example for growth is `RAM=10%` with a length of 1000 bytes, an old use of 300 and a new use of 420. The value is 120 and the limit is 100, so the line reads "RAM growth +120 bytes over the budget of 10% of 1000 bytes" under both versions. The plus sign must survive, which is why `with_sign` stays in the growth branch. A byte limit must still be quoted as it was typed, so `0x100` appears as "0x100 bytes" and not as 256, and `b.text` remains its source.

The digit checks share a smaller awkwardness. `all_of_class` only answers whether a text is non-empty and made of the right characters, and each of its three uses adds its own length test. In the percentage case this leads to a nested condition with five parts. The length bound is part of what makes a number acceptable here, because the comments tie it to `std::stoull` and to holding the percentage exactly. I therefore pass the bound to `all_of_class` as `most`.

The bounds stay what they are: three digits before the point, two after it, eight hexadecimal digits and ten decimal digits. The helper uses `text.size() <= most`, which is the exact negation of the present `size() > n` tests. So `1234%` and `87.555%` are still turned away with the percentage message, and a decimal byte count of eleven digits still gets the byte count message. An empty text still fails, which keeps `%` and `87.%` invalid. The order of the tests inside the helper does not matter, since none of them has a side effect.

The replica check is the last part. It fills the start of the loop body with counting, joining and wording that have nothing to do with a memory, and the loop then skips the rest with `continue`. I move it into `check_equal_replicas`, in the anonymous namespace, together with the comment that explains its value and its limit. The loop keeps only the decision about which check applies. The function needs just the budget and the comparison, so its signature also shows that neither report is used.

One detail matters in that move. A `budget_result` holds a pointer to its budget, so the function must take the budget by reference; a copy would leave `limit` pointing at a dead object. With a reference, `&b` is still the address of the element in the caller's vector. The results are still pushed in loop order, one per budget. The program passes `options.budgets` to `check_budgets`, and a fuzz target calls it too, and both calls compile unchanged because the public signature does not move.

I stop short of moving the memory check into a function of its own. Once its two branches and two sentences are merged, it is short enough to read in the loop, and moving it would only relocate the missing-memory error without removing any repetition. Nor do I introduce a table of kinds, because two words and two number formats do not justify one. The header needs nothing, since the new function is local to this file.

A test should pin down the boundaries, not the structure. Useful cases are 875 and 876 bytes against 87.5% of 1001, with the verdict, `limit_bytes` and the line checked together; a growth of zero and a negative growth, for the sign; and a limit at and just above each digit bound. For replicas, I would check no pairs, exactly one pair, for the singular word, and two differing pairs, for the "; " separator. All of these should give the same answers before and after the change.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// An empty text fails, which turns away limits such as "%" and "87.%". The cast is needed because
-// the ctype tests are undefined for negative char values.
-bool all_of_class(const std::string& text, int (*test)(int)) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
-        return test(static_cast<unsigned char>(c)) != 0;
-    });
+// True for one to `most` characters that all pass `test`. An empty text fails, which turns away
+// limits such as "%" and "87.%". The cast is needed because the ctype tests are undefined for
+// negative char values.
+bool all_of_class(const std::string& text, int (*test)(int), std::size_t most) {
+    return !text.empty() && text.size() <= most &&
+           std::all_of(text.begin(), text.end(), [&](char c) {
+               return test(static_cast<unsigned char>(c)) != 0;
+           });
 }
 
 std::string upper(std::string text) {
@@ -33,6 +35,26 @@
 // std::to_string writes the minus itself, and zero stays bare: +5, 0, -5.
 std::string with_sign(std::int64_t v) {
     return (v > 0 ? "+" : "") + std::to_string(v);
+}
+
+// This kind uses neither report: its value is the number of differing pairs and its limit is 0.
+// With no pairs at all it passes. The result points at `b`, which must be the caller's budget.
+budget_result check_equal_replicas(const budget& b, const comparison& compared) {
+    std::string differing;
+    std::int64_t count = 0;
+    for (const replica_pair& p : compared.replicas) {
+        if (!p.difference.empty()) {
+            ++count;
+            differing += (differing.empty() ? "" : "; ") + p.name + " (" + p.difference + ")";
+        }
+    }
+    const std::string pairs = std::to_string(compared.replicas.size()) +
+                              (compared.replicas.size() == 1 ? " pair" : " pairs");
+    const std::string line =
+        count == 0 ? "replicas: " + pairs + " of .R1_ and .R2_ sections alike"
+                   : "replicas: " + std::to_string(count) + " of " + pairs +
+                         " differ: " + differing;
+    return {&b, count, 0, count == 0, line};
 }
 
 }  // namespace
@@ -59,9 +81,8 @@
         std::string fraction = point == std::string::npos ? "" : limit.substr(point + 1);
         // The digit limits keep std::stoull from overflowing and let hundredths hold the
         // percentage exactly.
-        if (!all_of_class(whole, isdigit) || whole.size() > 3 ||
-            (point != std::string::npos &&
-             (!all_of_class(fraction, isdigit) || fraction.size() > 2))) {
+        if (!all_of_class(whole, isdigit, 3) ||
+            (point != std::string::npos && !all_of_class(fraction, isdigit, 2))) {
             return "\"" + out.text + "\" is not a percentage such as 90% or 87.5%";
         }
         // Padding turns the fraction into hundredths: for 87.5% "5" becomes "50", giving 87 * 100
@@ -79,7 +100,7 @@
     const std::string digits = hex ? limit.substr(2) : limit;
     // Eight hexadecimal digits reach 0xFFFFFFFF at most. Ten decimal digits can reach 9999999999,
     // which std::stoull still holds, so the range check below decides.
-    if (!all_of_class(digits, hex ? isxdigit : isdigit) || digits.size() > (hex ? 8u : 10u)) {
+    if (!all_of_class(digits, hex ? isxdigit : isdigit, hex ? 8u : 10u)) {
         return "\"" + out.text + "\" is not a byte count or a percentage";
     }
     out.bytes = std::stoull(digits, nullptr, hex ? 16 : 10);
@@ -94,25 +115,8 @@
                                          const comparison& compared) {
     std::vector<budget_result> results;
     for (const budget& b : budgets) {
-        // This kind uses neither report: its value is the number of differing pairs and its limit
-        // is 0. With no pairs at all it passes.
         if (b.what == budget::kind::equal_replicas) {
-            std::string differing;
-            std::int64_t count = 0;
-            for (const replica_pair& p : compared.replicas) {
-                if (!p.difference.empty()) {
-                    ++count;
-                    differing +=
-                        (differing.empty() ? "" : "; ") + p.name + " (" + p.difference + ")";
-                }
-            }
-            const std::string pairs = std::to_string(compared.replicas.size()) +
-                                      (compared.replicas.size() == 1 ? " pair" : " pairs");
-            results.push_back({&b, count, 0, count == 0,
-                               count == 0
-                                   ? "replicas: " + pairs + " of .R1_ and .R2_ sections alike"
-                                   : "replicas: " + std::to_string(count) + " of " + pairs +
-                                         " differ: " + differing});
+            results.push_back(check_equal_replicas(b, compared));
             continue;
         }
         const report::memory* now = new_report.find_memory(b.memory);
@@ -124,31 +128,20 @@
                          " has no memory " + b.memory);
         }
         budget_result r{&b, 0, 0, false, ""};
-        r.value = b.what == budget::kind::use ? now->used : now->used - before->used;
-        // value <= hundredths x length / 10000, in integers: value x 10000 <= hundredths x
-        // length; both sides stay far below 2^63 (value and length below 2^33).
-        if (b.percent) {
-            // A growth percentage is also a share of the memory's length, not of its old use: 10%
-            // of a 1000-byte memory allows 100 bytes of growth.
-            r.passed = r.value * 10000 <= static_cast<std::int64_t>(b.hundredths) * now->length;
-            // Rounded down, unlike the test above: 87.5% of 1001 bytes is 8750 * 1001 / 10000 =
-            // 875. The verdict agrees, since 875 * 10000 stays below 8758750 and 876 * 10000 does
-            // not.
-            r.limit_bytes = static_cast<std::int64_t>(b.hundredths) * now->length / 10000;
-        } else {
-            r.passed = r.value <= static_cast<std::int64_t>(b.bytes);
-            r.limit_bytes = static_cast<std::int64_t>(b.bytes);
-        }
-        const std::string limit = b.percent
-                                      ? b.text + " of " + std::to_string(now->length) + " bytes"
-                                      : b.text + " bytes";
-        if (b.what == budget::kind::use) {
-            r.line = b.memory + " use " + std::to_string(r.value) + " bytes " +
-                     (r.passed ? "within" : "over") + " the budget of " + limit;
-        } else {
-            r.line = b.memory + " growth " + with_sign(r.value) + " bytes " +
-                     (r.passed ? "within" : "over") + " the budget of " + limit;
-        }
+        const bool use = b.what == budget::kind::use;
+        r.value = use ? now->used : now->used - before->used;
+        // A growth percentage is also a share of the memory's length, not of its old use: 10% of a
+        // 1000-byte memory allows 100 bytes of growth. The product stays far below 2^63 (length
+        // below 2^33). Rounding down leaves the verdict alone, since the value is a whole number:
+        // 87.5% of 1001 bytes is 875.875, so 875 is within and 876 is over either way.
+        r.limit_bytes = b.percent
+                            ? static_cast<std::int64_t>(b.hundredths) * now->length / 10000
+                            : static_cast<std::int64_t>(b.bytes);
+        r.passed = r.value <= r.limit_bytes;
+        r.line = b.memory +
+                 (use ? " use " + std::to_string(r.value) : " growth " + with_sign(r.value)) +
+                 " bytes " + (r.passed ? "within" : "over") + " the budget of " + b.text +
+                 (b.percent ? " of " + std::to_string(now->length) : "") + " bytes";
         results.push_back(std::move(r));
     }
     return results;
